windowshots saves pictures of the program's windows for a person to look at, but gives no help in finding what differs from an earlier run. Someone checking a layout or skin change must open both sets and compare them by eye, and small shifts are easily missed.

Let the tool take an optional third argument, the output folder of an earlier run. It should then print which PNG files directly in the two folders are the same, changed, new or missing, and save a sheet showing where each changed one differs. Differences alone must not fail the run, and runs with two arguments must behave as before.

The opening comment says what this tool is for: it renders the windows offscreen and saves PNG files so that a person can look at them. main accepts exactly two folders, and any other argument count prints the usage line and returns 2. At the end it removes the temporary home folder and returns 0 or 1 depending on ok. Nothing in that path knows about an earlier set of pictures, so a person who wants to know what a change did to the windows has to compare two folders by hand.

Comparing by hand is weakest for the differences that matter here. A button that moves by two pixels or a label that loses its last character is hard to spot when two pictures are opened one after the other. The program has both sets within reach and can point at the exact pixels, so the comparison belongs in this tool.

I add the earlier folder as an optional third positional argument, because the two existing arguments are positional folders as well. The argument check becomes argc != 3 && argc != 4. A call with two folders leaves the optional before empty, skips the validation and the comparison, and prints nothing new. Whatever starts the tool with two arguments today gets the same pictures and the same exit code.

The comparison could be hooked into every save call, but some pictures are written by helpers such as SaveSettingsShots and SaveRemoteShots, whose only folder argument is the output folder. Hooking in there would need their cooperation, and it would still not reveal a picture that is no longer taken. I compare the two folders after the run instead. That covers every PNG file directly in the output folder, whoever wrote it, and it finds missing files naturally.

pictureNames collects the file names of the regular files with the extension .png in one folder, without descending into subfolders. That restriction is deliberate, because the sheets go into a subfolder named changed inside the output folder. When that output folder later serves as the earlier one, its sheets must not be taken for window pictures. compareWithEarlier walks the union of both name sets, so each picture is handled once and the report comes out in name order.

For a name present in both folders, both files are loaded and converted to Format_ARGB32, so that a difference in the stored pixel format alone does not count. markChanges then compares them over the larger width and the larger height of the two. A position that lies in only one picture counts as changed. A window that grew is therefore reported over its new strip, and the valid checks keep pixel from being called outside an image.

Take a picture that was 300x200 earlier and is 300x220 now, with the first 200 rows identical. Under the present lines a third folder only gives the usage message and exit code 2. Under the new lines the 20 added rows of 300 pixels count, so the report says 6000 pixels within 300x20 at 0,200. The sheet is 948 wide, which is three panels of 300 plus four margins of 12, and 244 high, which is 220 plus 24.

If instead both files hold the same pixels at the same size, markChanges counts 0. The picture is then reported as the same and no sheet is written. If a single pixel at 40,10 differs, the report says 1 pixel within 1x1 at 40,10. I want the area as well as the count, because a count alone does not tell the reader where to look on a large window.

The sheet shows the earlier picture, the present one, and a pale grey copy with the changed pixels in red. I considered writing only the red and grey panel, but it shows where something changed and not what it changed from. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the red stands out even on a dark skin. Where the present picture has no pixel, the position is red anyway, so no background value has to be invented for it.

Sheets from a previous comparison into the same output folder would mislead, because a picture that is now the same would still have one. compareWithEarlier therefore removes the sheet of a name before it decides anything about that name. I remove single files and not the whole changed folder, so the comparison deletes only files that carry the name of a picture in one of the two folders. The folder is created only when there is a sheet to save.

Two mistakes in the third argument deserve an answer before the windows are rendered. A folder that does not exist has nothing to compare, and the output folder itself would be overwritten by the run and then compared with its own new files, which would always look the same. Both print one message and return 2, like a wrong argument count. The check comes after create_directories(out), so that fs::equivalent has two existing folders to work on. It comes before makeProgramFolder, so no program folder is left behind. The earlier path is made absolute next to the other two, since start-up sets a working folder and a relative path could then point elsewhere.

Differences do not change the exit code. They are often exactly what the developer intended, and a picture with a clock or a time in it probably differs between runs anyway. What does clear ok is a picture that cannot be read or a sheet that cannot be saved, because the report is then incomplete. That keeps the meaning that 1 already has here, namely that some output is not as it should be.

One limit remains, and I state it in the comment of compareWithEarlier. The function sees files, not the save calls of this run, so a PNG left in the output folder by an older run counts as a present picture. Telling them apart by write time would depend on the file system's clock resolution, and clearing a folder that the user named is too bold for a tool that does not clear it today. A fresh output folder avoids the question.

A test should run the tool twice into two folders and pin down that the second run, given the first folder, accounts for every picture in its summary. It should also repaint one pixel in an earlier file and expect exactly that picture as changed, with a 1x1 area and a sheet. Deleting an earlier file should give new, and adding an extra one should give missing. Passing the output folder as the earlier one should return 2, and a run with two arguments should create no changed folder.

@@ -1,5 +1,7 @@
 // windowshots: the program's windows rendered offscreen with fake services and saved as PNG files, so a
-// person can look at them. Usage: screenshots <runnable folder> <output folder>.
+// person can look at them. Usage: windowshots <runnable folder> <output folder> [<earlier folder>].
+// With the output folder of an earlier run it also tells which pictures changed since, and saves a sheet of
+// each changed one (earlier, now, the changed pixels in red) in the folder "changed" of the output folder.
 #include "app/ErrorInfoDlg.h"
 #include "app/LoginDialog.h"
 #include "app/Menus.h"
@@ -23,13 +25,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -182,16 +187,129 @@
     platform::mfc::PumpUiFor(100);
 }
 
+// The file names of a folder's pictures; its subfolders (the sheets of changed pictures) are left out.
+std::set<fs::path> pictureNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.insert(entry.path().filename());
+    return names;
+}
+
+// A saved picture in one pixel format, whatever the file holds; null when it cannot be read.
+QImage loadPicture(const fs::path& file) {
+    return QImage(QString::fromStdWString(file.wstring())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of one window.
+struct Changes {
+    QImage marked;  // the present picture in pale grey, the changed pixels in red
+    int pixels = 0; // how many changed
+    QRect area;     // the smallest rectangle around them
+};
+
+// The pictures compared from their top left corners; where only one of them reaches, the pixels count as
+// changed.
+Changes markChanges(const QImage& earlier, const QImage& now) {
+    Changes changes;
+    const QSize size = earlier.size().expandedTo(now.size());
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    return changes;
+}
+
+// Pictures in a row on the neutral desk, their top edges in line.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = 12, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + 12;
+        height = std::max(height, picture.height());
+    }
+    QImage out(width, height + 24, QImage::Format_RGB32);
+    out.fill(QColor(236, 236, 236));
+    QPainter p(&out);
+    int x = 12;
+    for (const QImage& picture : pictures) {
+        p.drawImage(QPoint(x, 12), picture);
+        x += picture.width() + 12;
+    }
+    return out;
+}
+
+// Prints how the pictures of the output folder differ from those of an earlier run and saves a sheet of each
+// changed one. A picture an older run left in the output folder counts as a present one, so a fresh folder
+// tells most. False when a picture cannot be read or a sheet cannot be saved; a difference is no failure.
+bool compareWithEarlier(const fs::path& before, const fs::path& out) {
+    const std::set<fs::path> earlierNames = pictureNames(before);
+    const std::set<fs::path> presentNames = pictureNames(out);
+    std::set<fs::path> names = earlierNames;
+    names.insert(presentNames.begin(), presentNames.end());
+    const fs::path sheets = out / "changed";
+    bool ok = true;
+    int same = 0, changed = 0, added = 0, missing = 0;
+    for (const fs::path& name : names) {
+        fs::remove(sheets / name); // the sheet of a comparison before this one
+        if (presentNames.count(name) == 0) {
+            std::printf("missing: %s\n", name.string().c_str());
+            ++missing;
+            continue;
+        }
+        if (earlierNames.count(name) == 0) {
+            std::printf("new:     %s\n", name.string().c_str());
+            ++added;
+            continue;
+        }
+        const QImage earlier = loadPicture(before / name);
+        const QImage now = loadPicture(out / name);
+        if (earlier.isNull() || now.isNull()) {
+            std::fprintf(stderr, "cannot read both pictures of %s\n", name.string().c_str());
+            ok = false;
+            continue;
+        }
+        const Changes changes = markChanges(earlier, now);
+        if (changes.pixels == 0) {
+            std::printf("same:    %s\n", name.string().c_str());
+            ++same;
+            continue;
+        }
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", name.string().c_str(), changes.pixels,
+                    changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y());
+        ++changed;
+        fs::create_directories(sheets);
+        ok &= save(sideBySide({earlier, now, changes.marked}), sheets / name);
+    }
+    std::printf("%d same, %d changed, %d new, %d missing\n", same, changed, added, missing);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowshots <runnable folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windowshots <runnable folder> <output folder> [<earlier folder>]\n");
         return 2;
     }
     const fs::path dist = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+    std::optional<fs::path> before; // the pictures of an earlier run
+    if (argc == 4)
+        before = fs::absolute(argv[3]);
     fs::create_directories(out);
+    if (before && (!fs::is_directory(*before) || fs::equivalent(*before, out))) {
+        std::fprintf(stderr, "the earlier folder must exist and must not be the output folder\n");
+        return 2;
+    }
     const fs::path home = makeProgramFolder(dist, out);
 
     platform::mfc::EnsureToolkit();
@@ -265,5 +383,7 @@
     }
     app.ExitInstance();
     fs::remove_all(home);
+    if (before)
+        ok &= compareWithEarlier(*before, out);
     return ok ? 0 : 1;
 }
